Console rectangles that start above or to the left of the screen buffer are handled wrongly. Reading and writing cell blocks trims such a rectangle but then pairs the remaining screen cells with the wrong array cells, so the content appears displaced. Scrolling does the same with its destination. Trimming should only drop cells. Each remaining cell should keep the partner given by the caller's original corners, including when the array is smaller than the rectangle. Scrolling should also stop needing a temporary copy of the scrolled cells, so that it cannot fail for lack of memory for one.

Three console calls take a rectangle together with a second corner. `ReadConsoleOutputA` and `WriteConsoleOutputA` pair the region with a block in the caller's array, and `ScrollConsoleScreenBufferA` pairs the scroll rectangle with a destination. In all three, two corners define the pairing: the rectangle's top left cell belongs to the given array cell or destination cell, and every other cell keeps the same distance.

The present code loses that pairing when the rectangle begins outside the buffer. `clip` raises a negative `Left` or `Top` to 0 in place, and nothing records how far the corner moved. `transferCells` then computes `ax` as `arrayCoord.X + x - region->Left`, where `region->Left` is already the clipped value. The first remaining column is therefore paired with the array's starting column, although that array column belongs to a screen column that does not exist.

A small write shows this. Suppose a one-row array holds the six characters ABCDEF, `arrayCoord` is the origin, and the region covers columns -2 to 3 of row 0. Today the region is clipped to columns 0 to 3, and they receive A, B, C and D. They ought to receive C, D, E and F, because A and B belong to columns -2 and -1.

The array limit has the same fault. In `limitRegion` the available width is measured from the clipped `Left`. With the same region and an array only three columns wide, `Right` becomes 0 + 3 - 0 - 1 = 2, so A, B and C land in columns 0 to 2. By the caller's corners only C has a partner on the screen, at column 0, and the returned region should be that single column.

Scrolling repeats the mistake with the destination. A scroll rectangle with `Top` -1 and `Bottom` 22, sent to row 0 of a 24-row buffer, asks for a move of one row down. Today `source.Top` becomes 0 and `ty` is the destination row plus an index that starts at the clipped row, so row 0 is copied onto row 0 and nothing moves. With the right pairing, rows 0 to 22 land on rows 1 to 23 and row 0 takes the fill.

One remedy is to make `clip` report how much it cut and let each user add that to its own corner. This works, but every user has to remember the correction, and forgetting it is exactly the present fault. I prefer to compute the pairing once, from the corners as the caller gave them, before any clipping. It is then a constant shift: the corner minus the rectangle's `Left` and `Top`. Trimming edges afterwards cannot disturb it, because the shift applies to absolute columns and rows.

The shifted values need more room than a `SHORT`. A region with `Left` at -32768 and a positive array column gives a shift beyond 32767, so the shift and the shifted rectangles are kept in `int`. Only the final region goes back into the caller's `SMALL_RECT`. Its left and top edges are never below 0 there, and its right and bottom edges are held at the lowest `SHORT` value, so a far negative edge cannot wrap round to a large positive one.

With the shift available, `limitRegion` becomes simple. The last column that has an array cell is `arraySize.X - 1 - toArray.x`, and the same holds for rows. When `Left` and `Top` are not negative, this equals the present formula, so ordinary calls get the same region and the same cells. An inverted rectangle still means that nothing is left, and array narrowing is still skipped when the buffer alone already leaves nothing.

One consequence deserves attention. If the region starts at column -5 and the array is three columns wide, every array cell belongs to a column outside the buffer, so no cell is transferred. The existing branches for an empty result then apply: a write succeeds with `Right` set to `Left - 1`, and a read fails with `ERROR_INVALID_PARAMETER`. Today such a call transfers the wrong cells, so this follows directly from the pairing.

The scroll needs more than a corrected target column, because it copies the whole source into a `calloc` block before moving anything. That block only protects against overlap, and it makes a scroll fail with `ERROR_NOT_ENOUGH_MEMORY` although the buffer's cells already exist. With a constant shift the move can be done in place. If the shift is downwards, rows are copied from the bottom up; otherwise they are copied from the top down, so each row is read before it is overwritten. Within a row, `memmove` deals with a sideways overlap.

The fill then has to come after the move instead of before it. Today the source is filled first inside the bounds, and the moved cells replace the fill where the areas meet. The same picture results from moving first and then filling the part of the source inside the bounds that received no moved cell. For each row, that part is either the full width or the pieces to the left and right of the landing area. When the landing area is empty, the whole source inside the bounds takes the fill, as it does now.

The clip rectangle needs no shift of its own, since it only limits which cells may change. A source cell outside the bounds can still land inside them, so the landing area is derived from the source clipped to the buffer only, and then cut to the bounds. A source or clip rectangle wholly outside the buffer keeps failing with `ERROR_INVALID_PARAMETER`, and so does a missing scroll rectangle or fill.

`scrollUp` is the same operation with the whole buffer as both source and bounds, a shift of one row up and a blank cell as the fill. I have it use the shared code, so that there is one copy order to reason about instead of two. For a buffer of one row the landing area is empty and the row is blanked, which matches the present loop followed by its blanking of the bottom row. The callers I know of in the program pass array corners at the origin and probably rectangles inside the buffer, so they should see no difference.

Tests should pin the ABCDEF write at columns -2 to 3, together with the returned region of 0 to 3, and the three-column array that leaves only column 0. A read with a negative `Top` should leave the array rows that have no screen row untouched. For scrolling, I would cover the rectangle starting at row -1, overlapping moves up, down and sideways, and a clip rectangle that cuts both source and destination. Each of these should compare the whole buffer afterwards, because a wrong copy order smears cells outside the area one would look at first.

@@ -1,10 +1,14 @@
 // The cells of a screen buffer: reading and writing rectangles of cells,
 // filling runs of characters or attributes, scrolling, and the text a
 // console write puts at the cursor. Rectangles are inclusive and clipped to
-// the buffer, as Windows clips them.
+// the buffer, as Windows clips them; clipping drops cells, but never changes
+// which cell of one rectangle belongs to which cell of the other.
 #include "cells.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,15 +43,54 @@
     return true;
 }
 
-// Narrows the rectangle in place, even when the result is false. With 80 columns, Left 90 and
-// Right 100 become 90 and 79, and that inverted pair is how a rectangle wholly outside is
-// recognised.
-bool clip(SMALL_RECT& rect, const COORD size) {
-    if (rect.Left < 0) rect.Left = 0;
-    if (rect.Top < 0) rect.Top = 0;
-    if (rect.Right >= size.X) rect.Right = static_cast<SHORT>(size.X - 1);
-    if (rect.Bottom >= size.Y) rect.Bottom = static_cast<SHORT>(size.Y - 1);
-    return rect.Left <= rect.Right && rect.Top <= rect.Bottom;
+// The step from any cell of a rectangle to its partner in another one: column plus `x`, row plus
+// `y`.
+struct Shift {
+    int x;
+    int y;
+};
+
+// A rectangle with inclusive edges like SMALL_RECT, but in ints, since a shifted one may reach
+// past what a SHORT holds.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The shift that takes the rectangle's top left cell to `corner`. It must be taken from the
+// rectangle as the caller gave it, before clipping: with Left -2 and corner column 0 the shift is
+// 2, so column 0 pairs with column 2 although columns -2 and -1 do not exist.
+Shift shiftTo(const SMALL_RECT& rect, COORD corner) {
+    return Shift{corner.X - rect.Left, corner.Y - rect.Top};
+}
+
+Area areaOf(const SMALL_RECT& rect) {
+    return Area{rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
+// For an area already cut to the buffer. Its right and bottom edges may still lie far below 0,
+// and are held at the lowest SHORT so that they do not wrap round to a positive number.
+SMALL_RECT rectOf(const Area& area) {
+    return SMALL_RECT{static_cast<SHORT>(area.left), static_cast<SHORT>(area.top),
+                      static_cast<SHORT>(std::max<int>(area.right, INT16_MIN)),
+                      static_cast<SHORT>(std::max<int>(area.bottom, INT16_MIN))};
+}
+
+Area bufferArea(const ScreenBuffer* screen) {
+    return Area{0, 0, screen->info.dwSize.X - 1, screen->info.dwSize.Y - 1};
+}
+
+// With 80 columns, columns 90 to 100 become 90 to 79, and that inverted pair is how `isEmpty`
+// recognises areas that do not meet.
+Area overlap(const Area& a, const Area& b) {
+    return Area{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const Area& area) {
+    return area.left > area.right || area.top > area.bottom;
 }
 
 // Cells lie row after row with `dwSize.X` to a row. Nothing is checked here, so the caller must
@@ -67,15 +110,47 @@
     return cells;
 }
 
+// Moves the cells of `source` by `shift`, in place. Only cells inside `bounds` change: what would
+// land elsewhere is dropped, and the cells left behind take the fill. Both areas must lie inside
+// the buffer.
+void scrollArea(ScreenBuffer* screen, CHAR_INFO* cells, const Area& source, const Area& bounds,
+                Shift shift, const CHAR_INFO& fill) {
+    const Area shifted{source.left + shift.x, source.top + shift.y, source.right + shift.x,
+                       source.bottom + shift.y};
+    const Area landing = overlap(shifted, bounds);
+    if (!isEmpty(landing)) {
+        const std::size_t width = static_cast<std::size_t>(landing.right - landing.left + 1);
+        const int height = landing.bottom - landing.top + 1;
+        for (int i = 0; i < height; ++i) {
+            // A move down starts at the bottom row and any other at the top, so that each row is
+            // read before it is overwritten. `memmove` allows for an overlap within the row.
+            const int y = shift.y > 0 ? landing.bottom - i : landing.top + i;
+            std::memmove(&cellAt(screen, cells, landing.left, y),
+                         &cellAt(screen, cells, landing.left - shift.x, y - shift.y),
+                         width * sizeof(CHAR_INFO));
+        }
+    }
+    auto fillRow = [&](int y, int first, int last) {
+        for (int x = first; x <= last; ++x) cellAt(screen, cells, x, y) = fill;
+    };
+    // The fill comes last and goes round the cells that have just landed.
+    const Area vacated = overlap(source, bounds);
+    for (int y = vacated.top; y <= vacated.bottom; ++y) {
+        if (isEmpty(landing) || y < landing.top || y > landing.bottom) {
+            fillRow(y, vacated.left, vacated.right);
+        } else {
+            fillRow(y, vacated.left, std::min(vacated.right, landing.left - 1));
+            fillRow(y, std::max(vacated.left, landing.right + 1), vacated.right);
+        }
+    }
+}
+
 // Moves the whole buffer up one row, the bottom row blank.
 void scrollUp(ScreenBuffer* screen, CHAR_INFO* cells) {
-    const COORD size = screen->info.dwSize;
-    // Rows go from top to bottom so that each is copied before the next one overwrites it; the
-    // other direction would spread the bottom row over the whole buffer.
-    for (int y = 1; y < size.Y; ++y) {
-        for (int x = 0; x < size.X; ++x) cellAt(screen, cells, x, y - 1) = cellAt(screen, cells, x, y);
-    }
-    for (int x = 0; x < size.X; ++x) posixBlankCell(cellAt(screen, cells, x, size.Y - 1), screen->info.wAttributes);
+    const Area buffer = bufferArea(screen);
+    CHAR_INFO blank{};
+    posixBlankCell(blank, screen->info.wAttributes);
+    scrollArea(screen, cells, buffer, buffer, Shift{0, -1}, blank);
 }
 
 // Also returns to column 0, so a lone '\n' acts as carriage return and line feed together. On the
@@ -108,21 +183,19 @@
     return done;
 }
 
-// The part of `region` that both the buffer and the caller's cell array
-// (`arraySize`, from `arrayCoord`) hold; false when nothing is left.
-bool limitRegion(SMALL_RECT& region, const ScreenBuffer* screen, COORD arraySize, COORD arrayCoord) {
-    if (!clip(region, screen->info.dwSize)) return false;
-    // The difference is the width less one, so `>=` means wider than the array has room for. For
-    // columns 0 to 9, an array 5 wide and a start at 2, 9 >= 3 holds and Right becomes 0 + 5 - 2 -
-    // 1 = 2. A start at or past the array's width puts Right before Left, which the last test
-    // reports as nothing left.
-    if (region.Right - region.Left >= arraySize.X - arrayCoord.X) {
-        region.Right = static_cast<SHORT>(region.Left + arraySize.X - arrayCoord.X - 1);
-    }
-    if (region.Bottom - region.Top >= arraySize.Y - arrayCoord.Y) {
-        region.Bottom = static_cast<SHORT>(region.Top + arraySize.Y - arrayCoord.Y - 1);
-    }
-    return region.Left <= region.Right && region.Top <= region.Bottom;
+// Narrows `region` to the part that both the buffer and the caller's cell
+// array (`arraySize`, reached by `toArray`) hold; false when nothing is left.
+bool limitRegion(SMALL_RECT& region, const ScreenBuffer* screen, COORD arraySize, Shift toArray) {
+    Area area = overlap(areaOf(region), bufferArea(screen));
+    if (!isEmpty(area)) {
+        // The last column with a partner in the array. For columns 0 to 9, an array 5 wide and a
+        // start at 2, the shift is 2 and the last column 5 - 1 - 2 = 2. When the array ends before
+        // the first column left, right falls before left, and nothing is left.
+        area.right = std::min(area.right, arraySize.X - 1 - toArray.x);
+        area.bottom = std::min(area.bottom, arraySize.Y - 1 - toArray.y);
+    }
+    region = rectOf(area);
+    return !isEmpty(area);
 }
 
 // Copies cells between the buffer and a caller's array over a region, in
@@ -136,9 +209,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Taken first, because narrowing may move the region's top left corner.
+    const Shift shift = shiftTo(*region, arrayCoord);
     // The caller's own rectangle is narrowed, which is how it learns which cells were really
     // transferred.
-    if (!limitRegion(*region, screen, arraySize, arrayCoord)) {
+    if (!limitRegion(*region, screen, arraySize, shift)) {
         // A write wholly outside the buffer writes nothing and succeeds, as
         // on Windows; a read of nothing fails, as Wine's does.
         if (toArray) {
@@ -149,20 +224,18 @@
         region->Right = static_cast<SHORT>(region->Left - 1);
         return TRUE;
     }
+    const int width = region->Right - region->Left + 1;
     for (int y = region->Top; y <= region->Bottom; ++y) {
-        for (int x = region->Left; x <= region->Right; ++x) {
-            // The region's top left cell pairs with `arrayCoord` in the array, whose rows are
-            // `arraySize.X` long. For a region starting at column 10 and an array start of 2,
-            // column 11 pairs with array column 3.
-            const int ax = arrayCoord.X + x - region->Left;
-            const int ay = arrayCoord.Y + y - region->Top;
-            CHAR_INFO& there = array[static_cast<std::size_t>(ay) * arraySize.X + ax];
-            CHAR_INFO& here = cellAt(screen, cells, x, y);
-            if (toArray) {
-                there = here;
-            } else {
-                here = there;
-            }
+        // The array's rows are `arraySize.X` long. For a region given from column 10 and an array
+        // start of 2 the shift is -8, so column 11 pairs with array column 3.
+        const int ax = region->Left + shift.x;
+        const int ay = y + shift.y;
+        CHAR_INFO* there = &array[static_cast<std::size_t>(ay) * arraySize.X + ax];
+        CHAR_INFO* here = &cellAt(screen, cells, region->Left, y);
+        if (toArray) {
+            std::copy_n(here, width, there);
+        } else {
+            std::copy_n(there, width, here);
         }
     }
     return TRUE;
@@ -245,6 +318,7 @@
     posixScreenChanged(screen);
 }
 
+// Array cells whose partners lie outside the buffer are left as they were.
 BOOL ReadConsoleOutputA(HANDLE hConsoleOutput, CHAR_INFO* lpBuffer, COORD dwBufferSize,
                         COORD dwBufferCoord, SMALL_RECT* lpReadRegion) {
     return transferCells(hConsoleOutput, lpBuffer, dwBufferSize, dwBufferCoord, lpReadRegion, true);
@@ -313,58 +387,32 @@
 }
 
 // Moves the cells of the scroll rectangle to the destination; the cells it
-// leaves take the fill. Only cells inside the clip rectangle change.
+// leaves take the fill. Only cells inside the clip rectangle change. The
+// destination is that of the rectangle's own corner, even one outside the
+// buffer: from row -1 to row 0 moves every row down by one.
 BOOL ScrollConsoleScreenBufferA(HANDLE hConsoleOutput, const SMALL_RECT* lpScrollRectangle,
                                 const SMALL_RECT* lpClipRectangle, COORD dwDestinationOrigin,
                                 const CHAR_INFO* lpFill) {
     ScreenBuffer* screen = nullptr;
     CHAR_INFO* cells = cellsOf(hConsoleOutput, screen);
     if (cells == nullptr) return FALSE;
-    const COORD size = screen->info.dwSize;
-    SMALL_RECT source = lpScrollRectangle != nullptr ? *lpScrollRectangle : SMALL_RECT{};
-    SMALL_RECT bounds = lpClipRectangle != nullptr
-                            ? *lpClipRectangle
-                            : SMALL_RECT{0, 0, static_cast<SHORT>(size.X - 1),
-                                         static_cast<SHORT>(size.Y - 1)};
-    if (lpScrollRectangle == nullptr || lpFill == nullptr || !clip(source, size) ||
-        !clip(bounds, size)) {
+    if (lpScrollRectangle == nullptr || lpFill == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int width = source.Right - source.Left + 1;
-    const int height = source.Bottom - source.Top + 1;
-    // Source and destination may overlap, as when rows 1 to 23 move up to row 0, so the cells are
-    // copied aside before anything is overwritten.
-    CHAR_INFO* moved = static_cast<CHAR_INFO*>(
-        std::calloc(static_cast<std::size_t>(width) * height, sizeof(CHAR_INFO)));
-    if (moved == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    const Area buffer = bufferArea(screen);
+    // Not cut to the bounds, because a cell outside them may still land inside.
+    const Area source = overlap(areaOf(*lpScrollRectangle), buffer);
+    const Area bounds =
+        lpClipRectangle != nullptr ? overlap(areaOf(*lpClipRectangle), buffer) : buffer;
+    if (isEmpty(source) || isEmpty(bounds)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto inside = [&](int x, int y) {
-        return x >= bounds.Left && x <= bounds.Right && y >= bounds.Top && y <= bounds.Bottom;
-    };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            CHAR_INFO& cell = cellAt(screen, cells, source.Left + x, source.Top + y);
-            moved[static_cast<std::size_t>(y) * width + x] = cell;
-            // Each cell is saved even outside the bounds, because it may still land inside them;
-            // only the fill is held back there.
-            if (inside(source.Left + x, source.Top + y)) cell = *lpFill;
-        }
-    }
-    // Runs after all the filling, so where the areas overlap the moved cells replace the fill.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int tx = dwDestinationOrigin.X + x;
-            const int ty = dwDestinationOrigin.Y + y;
-            // Cells that would land outside the buffer or the bounds are dropped. With a
-            // destination row of -1, the first source row is lost and the second lands on row 0.
-            if (tx < 0 || ty < 0 || tx >= size.X || ty >= size.Y || !inside(tx, ty)) continue;
-            cellAt(screen, cells, tx, ty) = moved[static_cast<std::size_t>(y) * width + x];
-        }
-    }
-    std::free(moved);
+    // With a rectangle from row 0 and a destination row of -1, the first source row is lost and
+    // the second lands on row 0.
+    scrollArea(screen, cells, source, bounds, shiftTo(*lpScrollRectangle, dwDestinationOrigin),
+               *lpFill);
     posixScreenChanged(screen);
     return TRUE;
 }
